The random line tests never set a draw style, so every line they compare is drawn in the box's default solid style. `PictureBox::line` promises more. A one-pixel pen in a dashed style draws only the steps on its dashes, counted from the line's first end. A wider pen ignores the dashes, and the invisible style draws nothing. Please have the random comparisons cover these promises, including lines that start outside the box, where a pattern could easily lose its place. A failure should say which style was in use. The existing solid comparisons must stay as they are.

`compareRandomLines` prepares each box with `setDrawMode` and `setDrawWidth` and then calls `line`. It never touches the draw style, and a new `PictureBox` starts with style 0, which is solid. However many random lines run, they exercise only the solid path.

The contract in picture_box.h is wider than that. With a one-pixel pen, a dashed style draws the steps of the walk that fall on its dashes, and the pattern starts with a dash at (x1, y1). The invisible style draws nothing. draw_style.h adds the lengths: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. It also says that every style of a wider pen is solid. These statements are precise enough to test pixel by pixel.

The phase of the pattern is the part most worth pinning down. Take a dash-style line from (-20, 5) to (30, 5) on the 40 by 30 box. Column 0 is step 20, which falls in the gap of steps 18 to 23, so columns 0 to 3 must keep the background. Step 24 starts the next dash at column 4, and that dash runs to column 21. Code that skipped the part outside the box and restarted the pattern at the edge would draw columns 0 to 17 instead. Today's comparison would draw this line solid and expect columns 0 to 29 all painted, so it could not notice such a mistake.

The reference walk already supplies what is needed. `walkSquares` passes its visitor the step number next to the pixel index, and the present band callback leaves that `long` unnamed. A dashed reference can use the step to look up its place in the pattern. Because the walk counts from the line's true start even while it is outside the box, the expected phase is right without any clipping arithmetic in the test.

I give `compareRandomLines` a trailing `style` parameter that defaults to `platform::kDrawSolid`. The existing calls then compile unchanged and keep their seeds, widths and modes. Setting solid explicitly on a new box changes nothing, since that is already its style, and the random numbers are drawn in the same order as before. I considered passing the style on to the expected-painting callback, but every existing lambda would then have to accept an argument it ignores. The dashed test can capture its pattern instead, so the callback signature stays as it is.

For the expected pattern I write the on and off lengths into the test rather than ask `DashPattern`. The box probably uses that class itself, and sharing it would let a wrong length agree with itself. Each case expands its lengths into a vector with one entry per step, true on a dash. Dash and dash-dot repeat after 24 steps, dot after 6 and dash-dot-dot after 24. The lookup is the step modulo the vector's size, so step 17 of the dash style is painted, step 18 is not, and step 24 is painted again.

The dashed test uses pen width 1 and runs over both `kCopyingModes` and `kCombiningModes`, which together make up modes 1 to 16. With a one-pixel pen each step lands on its own pixel, so applying the mode once per step on a dash is correct even in the combining modes. Pixels in the gaps keep their random background, so a stroke that fills a gap shows up wherever the mode changes the pixel.

Wider pens need the opposite check. With width 3 and a dash-style line from (0, 10) to (30, 10), wrongly applied dashes would leave columns 19 to 22 of the band unpainted: step 17 reaches column 18, and step 24 begins at column 23. The existing `bandOnce` reference already describes the right result, so I reuse it for the four dashed styles and for `kDrawInsideSolid`, which is also solid for a line. Widths 2, 3 and 7 are enough here. The walk visits a full square at each step, so repeating width 90 for five more styles would cost time and say little new about styles.

For the invisible style the expected painting is the untouched background, so the callback does nothing. I use `kDrawInvert` and `kDrawCopyPen` with widths 1, 2 and 7. Inversion is the useful one, because it alters every pixel it touches whatever the pen's colour is. That makes a stray stroke inside the box impossible to miss.

Once several styles share one helper, a failure has to name the style. A `SCOPED_TRACE` at the top of `compareRandomLines` attaches it to any assertion that fails below, without another parameter on the comparison function. The file's opening comment should also describe the styles, since it summarises what these tests compare. Nothing outside the tests has to change, because the style setter is already declared in the box's own header and the style constants in a header that it brings in.

@@ -3,8 +3,10 @@
  * backgrounds in draw modes 1 to 16 and pen widths up to 90. compareRandomLines makes each random
  * line and colour, draws it on a box and hands the same background to an expected-painting
  * callback, which the tests vary. In copying modes a wide pen may repaint a pixel once per step.
- * In combining modes each pixel of the band must be painted exactly once. Further tests check the
- * band of a width-4 pen, far ends against near ends in the same direction, and non-finite ends.
+ * In combining modes each pixel of the band must be painted exactly once. Lines are solid unless a
+ * test gives another draw style: the dashed styles break up one-pixel lines only, and the invisible
+ * style draws nothing. Further tests check the band of a width-4 pen, far ends against near ends in
+ * the same direction, and non-finite ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,12 @@
 
 // Draws a random line (most of them reaching beyond the box) of a random
 // colour on a box of random pixels, and compares it with `expected`, which
-// paints the same line on a copy of those pixels.
+// paints the same line on a copy of those pixels. The box draws in `style`;
+// `expected` is not told it, so a test captures what it needs to know of it.
 template <class Expected>
 void compareRandomLines(int seed, const std::vector<int>& penWidths, const std::vector<std::int16_t>& modes,
-                        Expected expected) {
+                        Expected expected, std::int16_t style = platform::kDrawSolid) {
+  SCOPED_TRACE(testing::Message() << "draw style " << style);
   std::mt19937 numbers(seed);
   // Ends from -70 to 110 around a 40 by 30 box, so most lines enter the box from outside or miss
   // it.
@@ -71,6 +75,7 @@
     PictureBox box = boxShowing(drawing);
     box.setDrawMode(mode);
     box.setDrawWidth(static_cast<std::int16_t>(penWidth));
+    box.setDrawStyle(style);
     box.line(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
              static_cast<float>(line.y2), colour);
     // The callback paints on the same background the box was given, which is compared once the box
@@ -110,6 +115,46 @@
       if (inBand[pixel]) drawing.words[pixel] = platform::applyDrawMode(mode, pen, drawing.words[pixel]);
   };
   compareRandomLines(20, {2, 3, 4, 7, 16, 90}, {kCombiningModes.begin(), kCombiningModes.end()}, bandOnce);
+  // Only a one-pixel pen draws dashes, so in these styles a wider pen still draws its whole band.
+  for (std::int16_t style : {platform::kDrawDash, platform::kDrawDot, platform::kDrawDashDot,
+                             platform::kDrawDashDotDot, platform::kDrawInsideSolid})
+    compareRandomLines(24, {2, 3, 7}, {kCombiningModes.begin(), kCombiningModes.end()}, bandOnce, style);
+}
+
+TEST(LinesTest, AOnePixelPenInADashedStyleDrawsTheStepsOnItsDashes) {
+  // The lengths count steps, on and off in turn, from a dash at the line's first end.
+  const struct {
+    std::int16_t style;
+    std::vector<int> lengths;
+  } cases[] = {
+      {platform::kDrawDash, {18, 6}},
+      {platform::kDrawDot, {3, 3}},
+      {platform::kDrawDashDot, {9, 6, 3, 6}},
+      {platform::kDrawDashDotDot, {9, 3, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    // One entry per step of the pattern, true on a dash.
+    std::vector<bool> onDash;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) onDash.insert(onDash.end(), c.lengths[i], i % 2 == 0);
+    // The walk counts its steps outside the box too, so a line that enters the box from outside
+    // must arrive there in the middle of its pattern.
+    auto dashesByStep = [&onDash](Drawing& drawing, const RandomLine& line, int penWidth, std::int16_t mode,
+                                  std::uint32_t pen) {
+      testsupport::walkSquares(line.x1, line.y1, line.x2, line.y2, penWidth, kWidth, kHeight,
+                               [&](std::size_t pixel, long step) {
+                                 if (onDash[static_cast<std::size_t>(step) % onDash.size()])
+                                   drawing.words[pixel] = platform::applyDrawMode(mode, pen, drawing.words[pixel]);
+                               });
+    };
+    compareRandomLines(22, {1}, {kCopyingModes.begin(), kCopyingModes.end()}, dashesByStep, c.style);
+    compareRandomLines(23, {1}, {kCombiningModes.begin(), kCombiningModes.end()}, dashesByStep, c.style);
+  }
+}
+
+TEST(LinesTest, APenInTheInvisibleStyleDrawsNothing) {
+  // Leaves the background as it is. Inverting would change any pixel that the box painted.
+  auto nothing = [](Drawing&, const RandomLine&, int, std::int16_t, std::uint32_t) {};
+  compareRandomLines(25, {1, 2, 7}, {platform::kDrawInvert, platform::kDrawCopyPen}, nothing, platform::kDrawInvisible);
 }
 
 TEST(LinesTest, AWidePenInvertsItsWholeBand) {
